The SquareSynth constructor takes a sample rate, a peak level and a fade length, but the tests build every synth with the defaults. A synth that ignored one of those arguments would still pass. The existing SquareSynth checks should also hold at 24 kHz and 96 kHz, and with a louder peak and a shorter fade. The tests should also pin down that full loudness holds right next to each fade, that a tone at exactly half the rate is silent, that the rate decides whether 30 kHz sounds, and that a default-built synth matches its published constants. Test names may change.

SquareSynth has three constructor parameters, `rate`, `peak` and `fadeSamples`, with defaults of 48000, 0.2512 and 96. The tests here declare `SquareSynth s;` or `SquareSynth whole, split;`, so they exercise the defaults alone. If the synth read `kPeak` where it should read its own peak, or 48000 where it should read its own rate, these checks would still pass.

The expectations have the same limitation. `kPeak` in this file is `SquareSynth::kPeak * 32767`, about 8231, and both the loudness check and the quiet-sample count compare against it. The cycle count divides by `kRate`. The fade windows, such as 1000 to 1096 and 6904 to 7000, have the 96-sample fade written into their bounds. Building a synth with other arguments is therefore not enough, because the expected values have to follow the arguments too.

I want the same checks to run for several combinations of rate, peak and fade, not a second set of weaker checks for the unusual ones. A value-parameterised googletest fixture fits that. Each test body stays a single readable scenario, and a failure reports which combination broke. A loop inside each test would also work, but it would indent every body one level further and put all combinations under one test result.

The combinations go into a small table of `Format` values. The first is the default. The next two keep the default peak and fade but use 24000 and 96000 as the rate. The last keeps 48000 and changes the other two values, to a peak of 0.5 and a fade of 24 samples. That way a failure at 24000 or 96000 alone points at the rate, and a failure in the last row alone points at the peak or the fade.

The choice of rates matters for exactness. The tests insist that a tone starts and ends on its exact sample, and that depends on the first and last samples not rounding to zero. If I kept the frequencies fixed while the rate changed, the phase at the end of a tone would move, and a tone could finish on an edge where the sample is nearly zero. So I scale each frequency with the rate through `Hz`, which gives the same number of cycles per sample in every format.

Since 24000 and 96000 are 48000 halved and doubled, the scaled frequencies are exact in floating point, and the phase steps should be identical to those at 48 kHz. This does not hide a wrong rate. A synth that ignored its `rate` argument would receive a doubled frequency at 96000 and produce twice the expected number of cycles.

Take the first tone in the table, 1000 Hz for 4800 samples. Today the expected count is 1000 * 4800 / 48000, which is 100 cycles, and no other rate is tried. In the 96000 format, `Hz(1000)` is 2000 and the expected count is 2000 * 4800 / 96000, which is again 100. A synth stuck at 48000 would give about 200 rising edges there, far outside the tolerance of 1.0.

The loudness check changes in the same way. Today it expects about 8231 with a tolerance of 5 percent, about 412. With a peak of 0.5 it expects 16383.5 with a tolerance of about 819, so a synth that always rendered at 0.2512 would fail. The old message, "about -12 dBFS", is true only of the default peak, so it has to become more general.

The fade bounds need care, because at the default they must stay as strict as they are. The first sample is compared with `kPeak / 50`, and 1.92 divided by a fade of 96 is exactly one fiftieth, so scaling by 1.92 over the fade length keeps today's limit. The required number of quiet samples is more than 40 out of 96, which is five twelfths of the fade. For a fade of 24 that becomes more than 10, where a ramp that reaches half loudness in the middle gives about 11 or 12.

Those two bounds alone would not catch a synth that always faded over 96 samples, because a slower fade only makes the beginning quieter. So I also check the stretch of one fade length just inside each fade and allow at most 4 quiet samples there. With a fade of 24, samples 1024 to 1047 must already be loud. A 96-sample ramp would still be below half loudness throughout that range, and the check would fail.

The limit of 4 quiet samples is safe for these stretches. The synth's edges are band-limited, so a sample that falls on an edge can be small. The longest stretch is 96 samples, and at 880 Hz and 48 kHz it holds about 1.76 cycles, so at most four edges. This is the same allowance that the joins at 3000 and 5000 already use.

The silence test gains one case at the boundary. The synth treats a frequency as audible only when it is below `rate_ / 2.0`, so a tone at exactly half the rate must be silent, just like one above it. I also want a direct comparison in which the same 30000 Hz tone is silent at 48000 and sounds at 96000. There I require only that some sample is non-zero, because nothing else in these tests fixes the edge samples of so high a tone.

Building every parameterised synth with explicit arguments would weaken the coverage of the default constructor. A separate test therefore compares the samples of a default-built synth with those of one built from `SquareSynth::kRate`, `SquareSynth::kPeak` and `SquareSynth::kFadeSamples`, and checks `Rate()` as well. The split-tone test keeps its exact comparison in every format, and the late tone must still end at 7400, because both are stated in samples.

There are two limits to note. The five existing SquareSynth tests move to a parameterised suite, so a filter on the old suite name would no longer select them, and any such filter still has to be checked. I leave `ToneTimeline` at the default rate, because whether its conversion from seconds follows `Rate()` is a separate question. Only the tests change, so the synth itself behaves as it does now.

@@ -3,13 +3,14 @@
  * they cross zero and how loud they get. Each test queues its tones first and then renders,
  * because rendering moves the synth's cursor forward. ToneTimeline sits in front of the synth and
  * turns times in seconds into sample positions. The helpers measure the samples alone, so the
- * tests need no audio device.
+ * tests need no audio device. The SquareSynthFormats tests run once for each entry of kFormats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "audio/synth.h"
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr int kRate = SquareSynth::kRate;
-const double kPeak = SquareSynth::kPeak * 32767;
+
+// What a synth is built with.
+struct Format {
+  int rate;
+  double peak;
+  int fade;
+};
+
+// Names the format in the output of a failed test.
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+  return os << f.rate << " Hz, peak " << f.peak << ", fade " << f.fade;
+}
+
+// The defaults, then other rates alone, then another peak and fade. The rates are 48000 halved and
+// doubled, so that frequencies scaled with them stay exact.
+constexpr Format kFormats[] = {
+    {SquareSynth::kRate, SquareSynth::kPeak, SquareSynth::kFadeSamples},
+    {24000, SquareSynth::kPeak, SquareSynth::kFadeSamples},
+    {96000, SquareSynth::kPeak, SquareSynth::kFadeSamples},
+    {48000, 0.5, 24},
+};
 
 // Rendering goes on from the synth's cursor, so index 0 of the result is sample 0 only for a synth
 // not rendered before. The last chunk is cut to what is left: 96000 samples in chunks of 777 end
@@ -51,83 +72,124 @@
   return {a, b};
 }
 
-TEST(SquareSynth, FrequencyAndDurationOfEachTone) {
+class SquareSynthFormats : public testing::TestWithParam<Format> {
+ protected:
+  SquareSynth MakeSynth() const {
+    return SquareSynth(GetParam().rate, GetParam().peak, GetParam().fade);
+  }
+  // The peak in 16-bit sample units.
+  double Peak() const { return GetParam().peak * 32767; }
+  // Scales a frequency meant for 48 kHz to the format's rate: the cycles per sample, and with them
+  // the places of the edges, are the same in every format.
+  double Hz(double at48k) const { return at48k * GetParam().rate / kRate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SquareSynthFormats, testing::ValuesIn(kFormats));
+
+TEST_P(SquareSynthFormats, FrequencyAndDurationOfEachTone) {
   struct Tone {
     int64_t start, length;
     double hz;
   };
-  // Separate tones (silence between), each rendered in odd-sized chunks.
+  // Separate tones (silence between), each rendered in odd-sized chunks. The frequencies are those
+  // for 48 kHz.
   const Tone tones[] = {{4800, 4800, 1000}, {14400, 2400, 440}, {20000, 264, 10000},
                         {24000, 9600, 98}, {40000, 48000, 3600}};
-  SquareSynth s;
-  for (const Tone& t : tones) s.Add(t.start, t.length, t.hz);
+  SquareSynth s = MakeSynth();
+  EXPECT_EQ(s.Rate(), GetParam().rate);
+  for (const Tone& t : tones) s.Add(t.start, t.length, Hz(t.hz));
   auto v = RenderAll(s, 96000, 777);
   size_t prevEnd = 0;
   for (const Tone& t : tones) {
-    SCOPED_TRACE(testing::Message() << t.hz << " Hz at " << t.start);
+    SCOPED_TRACE(testing::Message() << Hz(t.hz) << " Hz at " << t.start);
     // The search begins where the last tone ended and runs 200 samples past this one, so stray
     // sound in the gap or a late end shows up.
     auto [a, b] = Sounding(v, prevEnd, static_cast<size_t>(t.start + t.length + 200));
     EXPECT_EQ(a, static_cast<size_t>(t.start)) << "starts on its sample";
     EXPECT_EQ(b, static_cast<size_t>(t.start + t.length)) << "ends on its sample";
-    double cycles = t.hz * static_cast<double>(t.length) / kRate;
+    double cycles = Hz(t.hz) * static_cast<double>(t.length) / GetParam().rate;
     EXPECT_NEAR(RisingEdges(v, a, b), cycles, 1.0);
     prevEnd = b;
   }
   int peak = 0;
   for (int16_t x : v) peak = std::max(peak, std::abs(static_cast<int>(x)));
-  EXPECT_NEAR(peak, kPeak, kPeak * 0.05) << "about -12 dBFS";
-}
-
-TEST(SquareSynth, FadesInAndOutOnlyWhereSoundStartsOrStops) {
-  SquareSynth s;
+  EXPECT_NEAR(peak, Peak(), Peak() * 0.05) << "as loud as the format asks";
+}
+
+TEST_P(SquareSynthFormats, FadesInAndOutOnlyWhereSoundStartsOrStops) {
+  SquareSynth s = MakeSynth();
   // Three tones back to back, then silence: one stretch of sound.
-  s.Add(1000, 2000, 440);
-  s.Add(3000, 2000, 660);
-  s.Add(5000, 2000, 880);
+  s.Add(1000, 2000, Hz(440));
+  s.Add(3000, 2000, Hz(660));
+  s.Add(5000, 2000, Hz(880));
   auto v = RenderAll(s, 8000, 512);
   auto quietSamples = [&](size_t from, size_t to) {
     int n = 0;
-    for (size_t i = from; i < to; ++i) n += std::abs(v[i]) < kPeak / 2;
+    for (size_t i = from; i < to; ++i) n += std::abs(v[i]) < Peak() / 2;
     return n;
   };
-  EXPECT_LT(std::abs(v[1000]), kPeak / 50) << "fades in";
-  EXPECT_GT(quietSamples(1000, 1096), 40);
+  const size_t fade = static_cast<size_t>(GetParam().fade);
+  // Nearly half of a fade lies below half the peak: 40 samples of 96.
+  const int minQuiet = GetParam().fade * 5 / 12;
+  // A fiftieth of the peak for a fade of 96 samples, more for a steeper one.
+  EXPECT_LT(std::abs(v[1000]), Peak() * 1.92 / GetParam().fade) << "fades in";
+  EXPECT_GT(quietSamples(1000, 1000 + fade), minQuiet);
+  EXPECT_LE(quietSamples(1000 + fade, 1000 + 2 * fade), 4) << "loud once the fade is over";
   EXPECT_LE(quietSamples(3000, 3096), 4) << "no dip where one tone follows another";
   EXPECT_LE(quietSamples(5000, 5096), 4);
-  EXPECT_GT(quietSamples(6904, 7000), 40) << "fades out";
+  EXPECT_LE(quietSamples(7000 - 2 * fade, 7000 - fade), 4) << "loud until the fade begins";
+  EXPECT_GT(quietSamples(7000 - fade, 7000), minQuiet) << "fades out";
   EXPECT_EQ(Sounding(v, 0, 8000), std::make_pair(size_t{1000}, size_t{7000}));
-  EXPECT_NEAR(RisingEdges(v, 3000, 5000), 660.0 * 2000 / kRate, 1.0);
-}
-
-TEST(SquareSynth, PhaseCarriesAcrossTonesOfTheSameFrequency) {
+  EXPECT_NEAR(RisingEdges(v, 3000, 5000), Hz(660) * 2000 / GetParam().rate, 1.0);
+}
+
+TEST_P(SquareSynthFormats, PhaseCarriesAcrossTonesOfTheSameFrequency) {
   // Two halves of one tone sound exactly like the whole.
-  SquareSynth whole, split;
-  whole.Add(100, 4000, 523);
-  split.Add(100, 1733, 523);
+  SquareSynth whole = MakeSynth(), split = MakeSynth();
+  whole.Add(100, 4000, Hz(523));
+  split.Add(100, 1733, Hz(523));
   // The join falls mid-cycle, 523 * 1733 / 48000 = 18.88 cycles in, so a phase restarted there
   // would change the samples.
-  split.Add(1833, 2267, 523);
+  split.Add(1833, 2267, Hz(523));
   EXPECT_EQ(RenderAll(whole, 4200), RenderAll(split, 4200, 333));
 }
 
-TEST(SquareSynth, SilenceForRestsAndUnplayableFrequencies) {
-  SquareSynth s;
+TEST_P(SquareSynthFormats, SilenceForRestsAndUnplayableFrequencies) {
+  SquareSynth s = MakeSynth();
   s.Add(0, 1000, 0);
-  s.Add(1000, 1000, 30000);  // above what 48 kHz can carry
+  s.Add(1000, 1000, Hz(30000));              // above what the rate can carry
+  s.Add(2000, 1000, GetParam().rate / 2.0);  // exactly half the rate is too high as well
   auto v = RenderAll(s, 3000);
   for (int16_t x : v) ASSERT_EQ(x, 0);
 }
 
-TEST(SquareSynth, ALateToneStartsAtTheCursorWithItsLength) {
-  SquareSynth s;
+TEST_P(SquareSynthFormats, ALateToneStartsAtTheCursorWithItsLength) {
+  SquareSynth s = MakeSynth();
   std::vector<int16_t> head(5000);
   s.Render(head.data(), head.size());
-  s.Add(1000, 2400, 1000);  // its start has passed
+  s.Add(1000, 2400, Hz(1000));  // its start has passed
   // The cursor stands at 5000, so the end is 5000 + 2400.
   EXPECT_EQ(s.End(), 7400);
   auto v = RenderAll(s, 5000);
   EXPECT_EQ(Sounding(v, 0, v.size()), std::make_pair(size_t{0}, size_t{2400}));
+}
+
+TEST(SquareSynth, TheRateDecidesWhetherAFrequencySounds) {
+  SquareSynth narrow(48000), wide(96000);
+  narrow.Add(0, 1000, 30000);
+  wide.Add(0, 1000, 30000);
+  for (int16_t x : RenderAll(narrow, 1000)) ASSERT_EQ(x, 0);
+  auto [a, b] = Sounding(RenderAll(wide, 1000), 0, 1000);
+  EXPECT_LT(a, b) << "30 kHz is below half of 96 kHz";
+}
+
+TEST(SquareSynth, DefaultsAreThePublishedConstants) {
+  SquareSynth plain;
+  SquareSynth named(SquareSynth::kRate, SquareSynth::kPeak, SquareSynth::kFadeSamples);
+  EXPECT_EQ(plain.Rate(), kRate);
+  plain.Add(100, 2000, 440);
+  named.Add(100, 2000, 440);
+  EXPECT_EQ(RenderAll(plain, 2200), RenderAll(named, 2200));
 }
 
 TEST(ToneTimeline, ChainedTonesFollowSampleExactlyWithoutDrift) {
